Several header and footer tests check a band's items by first asserting the item count and then reading fields one index at a time. The renumbering test does not check the count at all, so an extra item would go unnoticed. A failed count also hides which items the band really held. The read-back, slash and backslash, renumbering, cut-short and Assign tests should state the expected item texts, alignments or line numbers as whole lists, with the repeated steps written once. No existing check may be lost, and the library code stays as it is.

The tests that look at a band's items all follow the same pattern. They assert `TextItemCount()`, because `TextItemAt` needs a valid index, and then compare `ItemText`, `ItemAlignment` or `LineNo` at index 0, 1 or 2. The pattern appears after `LoadItemsFromText`, after `Assign` and, without the count, after the renumbering done by `ItemsAsText`. The cause is simply that `THeaderFooter` exposes its items through a count and an indexed accessor, so each test spells out the walk again. What each test really wants to say is which items the band now holds, in which order.

The repetition also weakens the tests. In the renumbering test, three lines check that line numbers 3, 3, 7 became 1, 1, 2, but nothing there says that the band still has exactly three items. If a fourth item appeared, all three checks would still pass. In the read-back test, item 0 has its text and alignment checked directly, while the text and alignment of item 1 are covered only through the final comparison of `ItemsAsText()` with `stored`.

I want one small function template, `ItemFields`, in the anonymous namespace. It takes a band and a pointer to a data member of `THeaderFooterItem`, and returns that member of every item in order. A test then compares the result with a literal vector. Vector equality covers size, order and values together, so the separate count assertion is no longer needed wherever the list is compared. The band parameter is a non-const reference because `TextItemAt` is a non-const member, and its type is the base class, so `THeader` and `TFooter` both fit.

I considered a helper that takes an index, a text and an alignment and makes the checks itself. It would still need the count beside it, and an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on. Returning plain values keeps the assertions in the test bodies, where their line numbers point at the right test. I also prefer a member pointer to separate functions for texts, alignments and line numbers, since those would be three copies of the same loop. `ItemFont` is not a candidate for the template: `TFont` derives from `TObject`, whose copy constructor is deleted, so the style and height checks on item 1 keep using `TextItemAt(1)`.

That last point decides where `ASSERT_EQ` must remain. In the read-back test and the cut-short test, later lines still index into the band, so the comparison of texts has to stop the test when it fails. In the slash and `Assign` tests nothing after the list comparison indexes an item, so `EXPECT_EQ` is enough. As a result, a wrong item list in the `Assign` test no longer prevents the frame types, line colour and mirror position from being checked as well.

Take the `Assign` test and suppose that `Assign` appended instead of replacing. Band `b` would hold "old" and "x". Today the count assertion reports 2 against 1 and the test ends without saying what the two items are. With the list comparison, the failure shows the texts "old" and "x" against the single expected "x", which points straight at the mistake. Similarly, if the renumbering did nothing, today's lines give three separate failures, 3 against 1, 3 against 1 and 7 against 2, whereas the new check gives one failure with 3, 3, 7 beside 1, 1, 2.

The expected values for item 1 in the read-back test need no new assumption. The item is added with the text `$TITLE$` and `taLeftJustify`, and the test already requires the footer to write the same stored line again. The three-item list in the renumbering test follows from the three `AddTextItem` calls for "a", "b" and "c". Every value checked today therefore remains checked, and the lists only add to them.

Two details of the language need care. A braced vector with commas must be wrapped in parentheses inside a GoogleTest macro, because the preprocessor would otherwise split it into several arguments. The file should also include `<vector>` itself rather than rely on another header for it. `TAlignment` is an unscoped enumeration, so a failing alignment list should print as numbers, which is readable enough here.

@@ -12,8 +12,20 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One field of every item of a band, in item order. Comparing the whole list checks the number
+// of items together with their values.
+template <class T>
+std::vector<T> ItemFields(THeaderFooter& band, T THeaderFooterItem::*field)
+{
+    std::vector<T> values;
+    for (int i = 0; i < band.TextItemCount(); ++i)
+        values.push_back(band.TextItemAt(i).*field);
+    return values;
+}
 
 // Gives a font fixed values so the stored item text below is predictable.
 void SetArial10(TFont& f, TFontStyles style)
@@ -84,9 +96,10 @@
     // A footer reads a header's stored text, and writing it again must reproduce the same line
     // exactly.
     footer.LoadItemsFromText(stored);
-    ASSERT_EQ(footer.TextItemCount(), 2);
-    EXPECT_EQ(footer.TextItemAt(0).ItemText, "$PAGENUM$/$PAGECOUNT$");
-    EXPECT_EQ(footer.TextItemAt(0).ItemAlignment, taRightJustify);
+    ASSERT_EQ(ItemFields(footer, &THeaderFooterItem::ItemText),
+              (std::vector<std::string>{"$PAGENUM$/$PAGECOUNT$", "$TITLE$"}));
+    EXPECT_EQ(ItemFields(footer, &THeaderFooterItem::ItemAlignment),
+              (std::vector<TAlignment>{taRightJustify, taLeftJustify}));
     EXPECT_EQ(footer.TextItemAt(1).ItemFont.Style(), TFontStyles{fsBold});
     EXPECT_EQ(footer.TextItemAt(1).ItemFont.Height(), -13);
     EXPECT_EQ(footer.ItemsAsText(), stored);
@@ -98,9 +111,9 @@
     header.AddTextItem("C:\\path/to\\\\file//", nullptr, 1, taCenter);
     THeader copy;
     copy.LoadItemsFromText(header.ItemsAsText());
-    ASSERT_EQ(copy.TextItemCount(), 1);
-    EXPECT_EQ(copy.TextItemAt(0).ItemText, "C:\\path/to\\\\file//");
-    EXPECT_EQ(copy.TextItemAt(0).ItemAlignment, taCenter);
+    EXPECT_EQ(ItemFields(copy, &THeaderFooterItem::ItemText),
+              (std::vector<std::string>{"C:\\path/to\\\\file//"}));
+    EXPECT_EQ(ItemFields(copy, &THeaderFooterItem::ItemAlignment), (std::vector<TAlignment>{taCenter}));
 }
 
 TEST(HeaderFooter, LinesAreRenumberedConsecutively)
@@ -112,9 +125,7 @@
     // The call is made for its side effect: line numbers 3, 3, 7 become 1, 1, 2, keeping items
     // that shared a line together.
     header.ItemsAsText();
-    EXPECT_EQ(header.TextItemAt(0).LineNo, 1);
-    EXPECT_EQ(header.TextItemAt(1).LineNo, 1);
-    EXPECT_EQ(header.TextItemAt(2).LineNo, 2);
+    EXPECT_EQ(ItemFields(header, &THeaderFooterItem::LineNo), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(HeaderFooter, EmptyAndCutShortValuesLoadSafely)
@@ -124,8 +135,7 @@
     EXPECT_EQ(header.TextItemCount(), 0);
     // Missing fields and fields that are not numbers read as 0, while the text is kept.
     header.LoadItemsFromText("Title\\.1\\.x");
-    ASSERT_EQ(header.TextItemCount(), 1);
-    EXPECT_EQ(header.TextItemAt(0).ItemText, "Title");
+    ASSERT_EQ(ItemFields(header, &THeaderFooterItem::ItemText), (std::vector<std::string>{"Title"}));
     EXPECT_EQ(header.TextItemAt(0).LineNo, 0);
     EXPECT_EQ(header.TextItemAt(0).ItemFont.Color(), 0) << "a field that is not a number reads as 0";
 }
@@ -164,8 +174,7 @@
     b.AddTextItem("old", nullptr, 1, taLeftJustify);
     // Assign replaces b's existing item rather than appending to it.
     b.Assign(a);
-    ASSERT_EQ(b.TextItemCount(), 1);
-    EXPECT_EQ(b.TextItemAt(0).ItemText, "x");
+    EXPECT_EQ(ItemFields(b, &THeaderFooterItem::ItemText), (std::vector<std::string>{"x"}));
     EXPECT_EQ(b.FrameTypes(), TFrameTypes{ftBox});
     EXPECT_EQ(b.LineColor(), clRed);
     EXPECT_TRUE(b.MirrorPosition());
